The round action button changes its look when it is pressed, focused or disabled, but not when the pointer moves onto it. A mouse user therefore gets no sign that the disc is a button until the press itself. Please give the enabled button a hover look: the disc turns slightly darker under the pointer, less dark than when pressed, and returns to its normal colour when the pointer leaves. The change should be a short fade, or immediate where the style has animations turned off. At rest, pressed and disabled, the colours must stay as they are now.

ActionButton paints itself completely, so any state that its paintEvent does not look at is invisible to the user. The fill is decided by one nested conditional: an enabled button takes _background.darker(115) while isDown() is true and plain _background otherwise, and a disabled one takes 0xFF757575. Nothing there asks where the pointer is. A button with the pointer on it is therefore painted in the same fill as one at rest.

That matters because the button is drawn and not left to the style. A style would normally supply a hover look for a tool button, but by overriding paintEvent the class gives that up and has to provide its own. It already does so for the pressed and disabled fills, so hover is the state missing from the set.

The hover shade has to lie between the two existing enabled fills. I choose a factor of 108 for QColor::darker, about half the way to the pressed factor of 115. Darkening is also safer than lightening here, because the glyph on the disc is white and loses no contrast when the disc gets darker. Resting, hovered and pressed then form one progression in one direction.

Take a background of pure blue with a blue component of 200. Under the present lines the fill is 200 at rest, still 200 with the pointer on the button, and about 174 while pressed. Under the new lines it is 200 at rest, about 185 once the pointer has settled on the button, and about 174 while pressed. If the same button is disabled, the fill is 0xFF757575 in both versions, wherever the pointer is.

To know about the pointer I override event() and react to QEvent::Enter and QEvent::Leave, then pass every event on to QToolButton::event. Overriding enterEvent would also work, but its parameter type differs between major Qt versions, while the event types do not. I prefer recording my own _hovered flag to asking underMouse() in paintEvent, because the fade needs the moment of change and not just the current state.

The shade responds to the pointer in the whole box of the widget and not just on the rounded disc. By default the whole rectangle of a QToolButton takes clicks, and this change leaves that alone, so the hover look responds to the same area that a click would hit. Limiting only the hover area to the disc would leave corners that accept a press without announcing it. One button of the program sits in a box of 45 by 40, where the disc is a pill and those corners are small anyway.

For the fade I use a QVariantAnimation that runs from 0 to 1 and repaints the button on each valueChanged. When the pointer leaves before the fade is over, I only reverse the direction of the running animation, so the colour turns round from where it stands and does not jump. Starting a fresh animation each time would need the current value carried over by hand. The early return for an unchanged _hovered also matters: a stray Leave on a button that is not hovered would otherwise start a backward run from the full shade and flash the disc.

The duration comes from the style through SH_Widget_Animation_Duration, which is 0 when animations are turned off. In that case the animation is not started, and the fill follows _hovered directly with a single update(). This is why the fill reads the animation value only while the animation is running and otherwise takes 1 or 0 from the flag. A finished fade and a skipped fade then give the same colour, and the result does not depend on how a zero-length animation behaves.

The resting colour needs some care. QColor::darker converts the colour to HSV and back, and it does this for a factor of 100 too, so a round trip could shift a component slightly. Callers pass an exact background and probably expect exactly that colour on screen. I therefore return _background itself as long as the computed factor is 100, and call darker only above that. The pressed branch keeps its factor of 115, now as a named constant beside the hover one, since the two only make sense relative to each other.

A disabled button still records Enter and Leave, because event() runs before QToolButton makes any decision about a disabled widget. Its fill ignores the flag and stays grey. If the button is enabled again while the pointer is resting on it, it is painted hovered at once, without the user having to move away and back. The pressed state likewise takes precedence over hover, so a press in the middle of a fade shows the full pressed colour immediately.

The focus ring is described as black or white, whichever stands out from the disc, and it is probably chosen from the same fill value. If so, it adapts to the hover shade exactly as it already does to the pressed one, and a background near the threshold may switch its ring colour under the pointer. I accept that, because the ring then always suits the disc that is actually painted. The class comment should mention the new look, as it lists what the button draws.

A test should sample a pixel of the disc away from the glyph and the ring. It should find exactly the given background before any Enter event, a darker colour once an Enter has been sent and the fade has had time to finish, and the exact background again after Leave. A second case should hold the button down while hovered and expect the same fill as darker(115). A third should disable a hovered button, expect 0xFF757575, then enable it and expect the hover shade.

@@ -2,12 +2,15 @@
 
 #include "charts/core/chart_view.h"
 
+#include <QEvent>
 #include <QHash>
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariantAnimation>
 #include <algorithm>
 
 FloatingButtonsFrame::FloatingButtonsFrame(QMargins inset, int spacing, QWidget *parent)
@@ -138,21 +141,37 @@
 }
 
 // A round action button, drawn: its disc (a pill in a box wider than high),
+// which fades a shade darker under the pointer and is darker still while pressed,
 // the glyph at its centre and, while it holds the focus, a ring inside its
 // edge in black or white, whichever stands out from the disc. A style sheet's
 // border for the ring was drawn at the disc's edge, where a white ring on the
 // white page only made the disc look smaller.
 class ActionButton : public QToolButton {
 public:
-    explicit ActionButton(const QColor &background) : _background(background) {}
+    explicit ActionButton(const QColor &background) : _background(background)
+    {
+        _fade.setStartValue(0.0);
+        _fade.setEndValue(1.0);
+        QObject::connect(&_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Noted while disabled too: the button may be enabled again under a
+        // pointer that rests on it.
+        if (event->type() == QEvent::Enter)
+            setHovered(true);
+        else if (event->type() == QEvent::Leave)
+            setHovered(false);
+        return QToolButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor fill =
-            isEnabled() ? (isDown() ? _background.darker(115) : _background) : QColor::fromRgba(0xFF757575);
+        const QColor fill = discColour();
         const QRectF disc(rect());
         const qreal radius = std::min(disc.width(), disc.height()) / 2;
         painter.setPen(Qt::NoPen);
@@ -171,7 +190,44 @@
     }
 
 private:
+    // How much darker the disc gets, as QColor::darker takes it (100: not at all).
+    static constexpr int kHoveredDarker = 108;
+    static constexpr int kPressedDarker = 115;
+
+    void setHovered(bool hovered)
+    {
+        if (hovered == _hovered)
+            return;
+        _hovered = hovered;
+        _fade.setDirection(hovered ? QVariantAnimation::Forward : QVariantAnimation::Backward);
+        // A running fade turns round where it stands.
+        if (_fade.state() == QVariantAnimation::Running)
+            return;
+        // 0 where the style has animations turned off: the shade then changes at once.
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (duration > 0) {
+            _fade.setDuration(duration);
+            _fade.start();
+        }
+        update();
+    }
+
+    QColor discColour() const
+    {
+        if (!isEnabled())
+            return QColor::fromRgba(0xFF757575);
+        if (isDown())
+            return _background.darker(kPressedDarker);
+        const bool fading = _fade.state() == QVariantAnimation::Running;
+        const double shade = fading ? _fade.currentValue().toDouble() : (_hovered ? 1.0 : 0.0);
+        const int factor = 100 + qRound((kHoveredDarker - 100) * shade);
+        // At rest the very colour given: darker() converts to HSV and back even for 100.
+        return factor > 100 ? _background.darker(factor) : _background;
+    }
+
     QColor _background;
+    bool _hovered = false;
+    QVariantAnimation _fade; // from 0 (at rest) to 1 (hovered)
 };
 
 } // namespace
